When a question file is refused because of a wrong right answer, the message describes just one question: its number, the start of its text and the reason. A teacher whose file has several such questions has to fix one, load again, and then learn about the next.

The refusal should also give the numbers of the other questions whose right answer needs correcting, so that the file can be mended in one pass. Keep it readable when there are many: shorten runs of neighbouring numbers, and cut a very long list but state the total. A file with a single bad question should get the same message as today.

InvalidFileMessage() receives a set and one index, and it builds a message from the general refusal, the number question + 1, the quoted start of that question's text, and the reason. Nothing in that expression looks at any other question. FirstInvalidQuestion() returns at the first right answer that is not one of "0", "1", "2" or "3", so the index it supplies describes only the first mistake in the file.

That is enough to refuse a file but awkward for repairing one. The header describes the message as there to let the teacher find the question in the Editor. With four bad right answers, the teacher needs four trips to the Editor, and each of the first three is followed by another refusal. The set is already in memory when the message is worded, so the remaining mistakes can be found without reading the file again.

Take the right answers "0", "4", "1", "", "7", "", "2". Indexes 1, 3, 4 and 5 are invalid. Today FirstInvalidQuestion() gives 1, and the message speaks of question №2 with the reason that the right answer is not one of answers 1–4. Questions 4, 5 and 6 go unmentioned. With the new code the same text comes first, and then a further line says «Правильный ответ нужно исправить и в вопросах №4–6.»

The rule for a valid right answer must stay in one place. If the message had its own idea of validity, it could list questions that the check accepts, or miss some that it refuses. I therefore move the comparison out of FirstInvalidQuestion() into a small helper, isSlot(), and use it both there and in the new search. It still compares whole strings against the same four values, so "", "01" and " 1" remain invalid and FirstInvalidQuestion() returns the same index as before.

I considered having the caller collect the indexes and pass them in. That would change the signature of InvalidFileMessage(), which other code probably calls and which the header declares. The function already takes the whole set, so it can find the others itself, and callers pass exactly what they pass now. The comment at the top of the file needs to say this, because it explains how the index and the message work together.

The search leaves out the index that was passed in, rather than starting just after it. Normally that index is the first invalid one and both approaches give the same list. If someone passes a later invalid index, though, starting after it would silently drop the earlier mistakes. Comparing each index with question avoids that and costs nothing noticeable on a list of this kind.

The format of the numbers matters because a file can be wrong throughout. If all 50 questions have an empty right answer, a plain list would hold 49 numbers after the quoted question. Collapsing runs turns it into «2–50». I collapse only runs of three or more, since «7, 8» reads more naturally than «7–8» and is hardly longer. The numbers are the indexes plus one, which matches how the quoted question is already numbered.

Runs do not help when the mistakes are scattered, so the list also needs a limit. I set it at 12 entries, where a run counts as one entry. Suppose every odd question from 1 to 31 is invalid. Question 1 is quoted, and the other 15 produce 15 separate entries. The message lists 3 to 25 by odd numbers, adds «и других», and gives the total as 16. That total includes the quoted question, hence the others.size() + 1. The wording «всего таких вопросов в файле» is meant to make that clear.

Russian needs separate wording for one other question and for several, so there are two sentences, «в вопросе» and «в вопросах». The total follows a colon, which avoids having to decline a noun after the number. When there are no other invalid questions, the extra line is an empty string and the message is returned without even a trailing line break, so a file with one mistake keeps its present text exactly.

The existing code takes care that a "%4" inside a question's text is not taken for a marker, by passing the quoted text and the reason in one arg() call. Any further arg() on the finished message would bring that problem back. I therefore join the new line on with a line break after the message is complete. The arg() calls that build the new line itself receive only numbers, commas and dashes, so nothing from the file goes through them.

The new line also reveals nothing about what the bad answers contain. It gives question numbers and says that the right answer needs correcting, without quoting the stored value or the text of the other questions. The new sentences go through tr() like the rest. If the program ships translations, which still has to be checked, those sentences will appear in Russian until the catalogues include them.

Tests should cover a set with one invalid question, whose message must match today's text exactly, and a set with two, which exercises the singular sentence. The seven-answer example above covers a run, and a set with two neighbouring others should show them separated by a comma. The limit needs one case with exactly 12 entries, which must be listed without a total, and one with 13, which must be cut and show the total. A question containing "%1" in its text, together with a second bad question, would confirm that the joined line leaves the quoted text intact.

@@ -2,8 +2,9 @@
  * Loads a question file into the program-wide set, checks it, words the refusals and computes the
  * grade. LoadQuestions() replaces the set and its digest together, then hands the set to
  * Validate(). After an InvalidRightAnswer, FirstInvalidQuestion() gives the index that
- * InvalidFileMessage() needs; after a NotRead, the FileError goes to NotReadMessage(). The grade
- * functions stand apart and work from two counts.
+ * InvalidFileMessage() needs to quote that question; the message finds the set's other invalid
+ * questions itself. After a NotRead, the FileError goes to NotReadMessage(). The grade functions
+ * stand apart and work from two counts.
  */
 #include "public.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <cmath>
 
 namespace Tester::Public {
@@ -22,9 +25,67 @@
 
 // How much of a question's text the refusal quotes: enough to find it in a list.
 constexpr qsizetype QuotedLength = 40;
+// How many entries the refusal lists of the other invalid questions, a run such as "7–9" being
+// one entry: a file that is wrong throughout must not make an endless message.
+constexpr qsizetype ListedEntries = 12;
 
 QString tr(const char* text) {
     return QCoreApplication::translate("Tester::Public", text);
+}
+
+// The comparison is of whole strings, so "", "01" and " 1" are as invalid as "4".
+bool isSlot(const QString& rightAnswer) {
+    static const QStringList validSlots = {QStringLiteral("0"), QStringLiteral("1"),
+                                           QStringLiteral("2"), QStringLiteral("3")};
+    return validSlots.contains(rightAnswer);
+}
+
+// The indexes of the set's invalid questions except the given one, in ascending order.
+QList<qsizetype> otherInvalidQuestions(const QuestionSet& set, qsizetype question) {
+    QList<qsizetype> others;
+    for (qsizetype i = 0; i < set.RightAnswers.size(); ++i) {
+        if (i != question && !isSlot(set.RightAnswers[i]))
+            others.append(i);
+    }
+    return others;
+}
+
+// The numbers, from 1, of questions given by ascending index; three or more in a row become one
+// entry, "7–9", while a pair stays two entries.
+QStringList numberEntries(const QList<qsizetype>& questions) {
+    QStringList entries;
+    qsizetype first = 0;
+    while (first < questions.size()) {
+        qsizetype last = first;
+        while (last + 1 < questions.size() && questions[last + 1] == questions[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;
+        QString entry = QString::number(questions[first] + 1);
+        if (last > first)
+            entry += QChar(0x2013) + QString::number(questions[last] + 1);
+        entries.append(entry);
+        first = last + 1;
+    }
+    return entries;
+}
+
+// The refusal's line about the other invalid questions, empty when there are none.
+QString othersLine(const QList<qsizetype>& others) {
+    if (others.isEmpty())
+        return QString();
+    const QStringList entries = numberEntries(others);
+    const QString listed = entries.mid(0, ListedEntries).join(QStringLiteral(", "));
+    if (entries.size() > ListedEntries) {
+        // The total counts the question that the refusal quotes as well.
+        return tr("Правильный ответ нужно исправить и в вопросах №%1 и других; "
+                  "всего таких вопросов в файле: %2.")
+            .arg(listed)
+            .arg(others.size() + 1);
+    }
+    if (others.size() == 1)
+        return tr("Правильный ответ нужно исправить и в вопросе №%1.").arg(listed);
+    return tr("Правильный ответ нужно исправить и в вопросах №%1.").arg(listed);
 }
 
 QString quotedStart(const QString& text) {
@@ -35,12 +96,9 @@
 
 } // namespace
 
-// The comparison is of whole strings, so "", "01" and " 1" are as invalid as "4".
 qsizetype FirstInvalidQuestion(const QuestionSet& set) {
-    static const QStringList validSlots = {QStringLiteral("0"), QStringLiteral("1"),
-                                           QStringLiteral("2"), QStringLiteral("3")};
     for (qsizetype i = 0; i < set.RightAnswers.size(); ++i) {
-        if (!validSlots.contains(set.RightAnswers[i]))
+        if (!isSlot(set.RightAnswers[i]))
             return i;
     }
     return -1;
@@ -78,10 +136,13 @@
                             : tr("правильный ответ не один из ответов 1–4");
     // The quoted text and the reason go in through one arg() call, so a "%4" in the question's
     // text is not taken for a marker.
-    return tr("%1\nВопрос №%2 «%3»: %4.")
-        .arg(refusal)
-        .arg(question + 1)
-        .arg(quotedStart(set.QuestionNames.value(question)), why);
+    const QString message = tr("%1\nВопрос №%2 «%3»: %4.")
+                                .arg(refusal)
+                                .arg(question + 1)
+                                .arg(quotedStart(set.QuestionNames.value(question)), why);
+    // Joined on, not passed through arg(): the message already holds the question's text.
+    const QString others = othersLine(otherInvalidQuestions(set, question));
+    return others.isEmpty() ? message : message + QChar(u'\n') + others;
 }
 
 QString NotReadMessage(const FileError& error) {
